When WebKit cannot do what the script bridge asks, the reason is thrown away. If no fresh value can be had for a late answer, the page's call is dropped without explanation. A failed event delivery goes unnoticed, and so does a refused registration of the message handler. These failures should show up in the program's warnings with WebKit's reason where it gives one, and with the command or the events concerned. A page whose answer cannot be sent should have its call rejected with that same text. Successful calls and deliveries must behave as before.

The bridge hands three pieces of work to WebKit that can fail, and in each case the present code discards the outcome. `on_fresh_value` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`. `deliver_pending_events` passes `nullptr` for both the callback and its data. `connect_script_bridge` ignores the `gboolean` that the registration call returns. Someone looking into a stuck call or a missing event therefore has nothing to start from.

The late answer matters most. When `send_answer` finds no kept context, it evaluates `"null"` to obtain a value whose context it can use. If `fresh` is null, the code only unrefs the reply, and its comment assumes that the page is gone and that WebKit answers by itself. That assumption may often hold, but the code never looks at the error that would confirm it. The envelope, possibly carrying the result of a finished command, disappears without a trace.

Making the envelope's string value needs a `JSCContext`, and the lack of one is exactly the problem in this branch. Keeping an older context alive as a fallback is ruled out: the file's own comments describe memory corruption and bad teardown from that approach. `webkit_script_message_reply_return_error_message` takes plain text and no context, so it is the natural way to reject the call here. It belongs to the same reply API that `answer` already uses.

This rejection bypasses the usual JSON envelope, in which a refusal arrives as `{"ok":false,"error":"text"}`. Instead, the promise behind the page's message rejects directly. I accept that because no envelope can be built at this point, and a rejection with a reason is better than whatever WebKit supplies for an unanswered reply. The page's script probably passes such a rejection on to its caller, but that still has to be checked.

The message has to say which call it concerns, and `LateAnswer` holds only the reply and the envelope today. I therefore carry the command name through `reply_sender` and `send_answer` into `LateAnswer`. In `on_message` the sender is currently created before the message has been parsed, when no name is known. I create it at each point of use instead: with an empty name for the two early rejections, and with `call->command` for a parsed call.

Moving that creation must not disturb the reply's reference count. `reply_sender` takes one reference, and its single send releases it. Each path through `on_message` still makes exactly one sender and gives it to exactly one `Invocation`, so the balance holds. In the routed case I copy `call->command` into the sender in a separate statement before the name is moved into the `Invocation`, so the order in which arguments are evaluated cannot leave it empty.

Suppose the page calls `export_video`, the command finishes after the context has been let go, and the evaluation fails with the reason "process ended". At present the reply is unreferenced and neither the reason nor the name is recorded anywhere. With the change, the warning and the page's rejection both read "send the answer to `export_video`: process ended". The wording says that the sending failed, not the command, which matters because the export itself may well have succeeded.

If the page really has gone, returning an error message should be harmless, since nobody is left to read it; the warning still records what happened. An empty command name can come from a message that could not be read, so the text then says "an unnamed call" rather than showing a pair of empty backticks. After reporting, the reply is unreferenced exactly once, as in the present branch.

The program already has an error type that joins an outer message and its cause with a colon, so I convert the `GError` into `Error` and use `context` and `to_string` instead of inventing another format. The conversion also frees the `GError`, which keeps the ownership rule in one place. Should WebKit ever yield no value and no error, the text becomes "WebKit gave no reason", and no null pointer is dereferenced.

Event delivery is sent and forgotten today. If the page's `deliver` function throws, or is missing, the whole batch may be lost while the program believes the events went out. I add a completion callback that finishes the call. On success it unrefs the returned value and does nothing more; on failure it warns. I don't retry, because a script that threw halfway may already have handed some events to their listeners, and a second delivery would run those listeners twice.

For the warning to be useful, it should name the events. The batch is a JSON array whose entries each carry an `event` member, so I keep its text until the callback and parse it only on failure. A batch with two `progress` events and one `done` event whose delivery throws "TypeError: x" leaves no trace at present. With the change it gives "deliver the events `done`, `progress`: TypeError: x". The names are collected in a set, so repeats collapse and the order is alphabetical.

Payloads stay out of the warning, since they can be large and may hold the user's own data. Keeping the batch costs little: `g_variant_dict_insert` with the `s` format copies the string, so afterwards the batch can be moved into the callback's data. A `std::unique_ptr` takes it over at the start of the callback, which frees it on both outcomes.

A refused registration is a fault at start-up, so I report it with `g_critical`. `connect_script_bridge` returns `void`, and its caller relies on that, so it cannot return an error without changes elsewhere. Nor do I end the program there: WebKit refuses when the name is already registered, and some messages might still arrive in that case. The text therefore says only that the page's calls may go unanswered.

A test should pin down both sides. With a page whose `deliver` throws, the warning should name each event once and contain the script's reason, and a normal delivery should produce no warning. For late answers, a call that finishes after the context is released should still resolve with its envelope as before, while a failed evaluation should reject the page's promise with the command's name in the text. The two early rejections, for a message that is not text and for one that does not parse, must keep their current wording.

@@ -2,8 +2,12 @@
 // with a reply; answers and events go back as JSON text.
 
 #include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "common/error.h"
+#include "common/json.h"
 #include "desktop/webview/web_view.h"
 
 namespace cedar::webview {
@@ -11,6 +15,14 @@
 
 constexpr const char* kHandlerName = "cedar";
 constexpr const char* kDeliverFunction = "window.__CEDAR_INTERNALS__.deliver(batch)";
+
+// The reason WebKit gave for a failure, as an error of ours; releases WebKit's.
+Error take_error(GError* error) {
+    if (error == nullptr) return Error("WebKit gave no reason");
+    Error taken(error->message);
+    g_error_free(error);
+    return taken;
+}
 
 // WebKit reads an answer's value in the script context it was made in, and expects that to
 // be its own: the context it makes the page's messages in, which it keeps while the page
@@ -71,15 +83,26 @@
 
 struct LateAnswer {
     WebKitScriptMessageReply* reply;
+    std::string command;  // empty when the call could not be read
     std::string envelope;
 };
 
+// Rejects a call whose envelope cannot be sent: the envelope needs a context to be made in,
+// an error message does not. When the page that asked is gone, only the warning is read.
+void reject_unsent(const LateAnswer& late, Error cause) {
+    std::string call = late.command.empty() ? "an unnamed call" : "`" + late.command + "`";
+    std::string text = std::move(cause).context("send the answer to " + call).to_string();
+    g_warning("%s", text.c_str());
+    webkit_script_message_reply_return_error_message(late.reply, text.c_str());
+    webkit_script_message_reply_unref(late.reply);
+}
+
 void on_fresh_value(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
-    JSCValue* fresh = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    JSCValue* fresh = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (fresh == nullptr) {
-        // The page that asked is gone; WebKit answers the call by itself.
-        webkit_script_message_reply_unref(late->reply);
+        reject_unsent(*late, take_error(error));
         return;
     }
     latest_context().note(jsc_value_get_context(fresh));
@@ -87,19 +110,21 @@
     g_object_unref(fresh);
 }
 
-void send_answer(WebKitWebView* view, WebKitScriptMessageReply* reply, std::string envelope) {
+void send_answer(WebKitWebView* view, WebKitScriptMessageReply* reply, std::string command,
+                 std::string envelope) {
     if (JSCContext* context = latest_context().get()) return answer(reply, context, envelope);
     webkit_web_view_evaluate_javascript(view, "null", -1, nullptr, nullptr, nullptr, on_fresh_value,
-                                        new LateAnswer{reply, std::move(envelope)});
+                                        new LateAnswer{reply, std::move(command), std::move(envelope)});
 }
 
 // Answers on the window's thread, whichever thread the command finished on. The send is
-// called exactly once, so the reply is let go there, on the window's thread, too.
-Invocation::Send reply_sender(WebKitWebView* view, WebKitScriptMessageReply* reply) {
+// called exactly once, so the reply is let go there, on the window's thread, too. The
+// command's name is only for the report of an answer that cannot be sent.
+Invocation::Send reply_sender(WebKitWebView* view, WebKitScriptMessageReply* reply, std::string command) {
     webkit_script_message_reply_ref(reply);
-    return [view, reply](std::string envelope) {
-        post_to_window([view, reply, envelope = std::move(envelope)]() mutable {
-            send_answer(view, reply, std::move(envelope));
+    return [view, reply, command = std::move(command)](std::string envelope) {
+        post_to_window([view, reply, command, envelope = std::move(envelope)]() mutable {
+            send_answer(view, reply, std::move(command), std::move(envelope));
         });
     };
 }
@@ -107,20 +132,47 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     Runtime& rt = *static_cast<Runtime*>(data);
     latest_context().note(jsc_value_get_context(message));
-    Invocation::Send send = reply_sender(rt.view, reply);
     if (!jsc_value_is_string(message)) {
-        Invocation("", Json(), std::move(send)).reject("the page's call is not text");
+        Invocation("", Json(), reply_sender(rt.view, reply, "")).reject("the page's call is not text");
         return TRUE;
     }
     char* text = jsc_value_to_string(message);
     auto call = parse_call(text);
     g_free(text);
     if (!call) {
-        Invocation("", Json(), std::move(send)).reject(call.error().to_string());
+        Invocation("", Json(), reply_sender(rt.view, reply, "")).reject(call.error().to_string());
         return TRUE;
     }
+    Invocation::Send send = reply_sender(rt.view, reply, call->command);
     rt.router.route(Invocation(std::move(call->command), std::move(call->args), std::move(send)), caller_of(rt));
     return TRUE;
+}
+
+// The names of a batch's events, each once, for a report; their payloads stay out of it.
+std::string event_names(const std::string& batch) {
+    Result<Json> events = parse_json(batch);
+    if (!events) return "of an unreadable batch";
+    std::set<std::string> names;
+    for (const Json& event : *events) names.insert(event.value("event", std::string("?")));
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "`" + name + "`";
+    }
+    return joined;
+}
+
+// A failed batch is reported, not sent again: some of its listeners may have run already.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> batch(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* done = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (done != nullptr) {
+        g_object_unref(done);
+        return;
+    }
+    std::string text = take_error(error).context("deliver the events " + event_names(*batch)).to_string();
+    g_warning("%s", text.c_str());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -132,7 +184,10 @@
 
 void connect_script_bridge(Runtime& rt, WebKitUserContentManager* content) {
     g_signal_connect(content, "script-message-with-reply-received::cedar", G_CALLBACK(on_message), &rt);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr)) {
+        g_critical("register the script message handler `%s`: WebKit refused it, the page's calls may go unanswered",
+                   kHandlerName);
+    }
 }
 
 void watch_page_loads(Runtime& rt) {
@@ -147,7 +202,8 @@
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "batch", "s", batch->c_str());
     webkit_web_view_call_async_javascript_function(rt.view, kDeliverFunction, -1, g_variant_dict_end(&args),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, nullptr, on_delivered,
+                                                   new std::string(std::move(*batch)));
 }
 
 }  // namespace cedar::webview
